The data file tests say little about replacing a file. The opening comment promises only that a replacement replaces a link, and the race test has eight threads creating one name but no threads replacing one. A mistake that left the tail of an older, longer file behind, or mixed two replacements made at once, could go unnoticed. Please cover replacing an ordinary file with shorter text, replacing a link whose target does not exist, replacing in a missing folder, and several replacements of one name at once. The existing check on racing creates should stay as strict as it is.

The opening comment sets out what these tests are for, and its only statement about a replacement is that it replaces a link rather than writing through it. The plainer promise, that a replaced file holds the new contents and nothing else, is missing there. That promise matters because replacing is the operation that destroys earlier data, so a partial result costs the user both the old and the new version.

The race test shows the same imbalance. It starts kWriters threads, which is eight, and each one calls CreateDataFile on race.json. The test then looks for a single kCreated among the results. ReplaceDataFile has no counterpart beside it, although two replacements at the same moment are just as possible, and the correct outcome is different: no writer should be turned away, and the file must hold one writer's text in full.

I want two new tests next to the race test. The first covers what one replacement does to whatever already has the name. It creates a.json with "a long first text" and replaces it with "short". The lengths are chosen on purpose. The first text has 17 characters and the second has 5, so an implementation that wrote over the file in place without truncating it would leave "shortg first text", and the comparison with "short" would fail. With two texts of equal length, the same mistake would pass unnoticed.

The same test also replaces a link that points at elsewhere/new.txt, which does not exist. Here a write through the link would not damage any file. It would create one, so comparing the contents of an existing target is not enough. I check that the name is no longer a symlink, that it reads "<svg/>", and that new.txt still does not exist.

The last case in that test is a missing parent folder. I expect false and a message. The message goes into its own string, missing, instead of the error variable used by the calls before it, so text from an earlier call cannot satisfy the check. The test ends by comparing the folder listing with exactly a.json, dangling.svg and elsewhere, which shows that neither a temporary file nor the folder none has appeared.

The second test races replacements. Each writer needs a text that can be recognised as complete, and short strings such as "writer 3" are weak for this because all eight have the same length. An overwrite in place would then often look correct. Instead, writer i writes 1000 * (i + 1) copies of one letter, so writer 0 writes 1000 times 'a' and writer 7 writes 8000 times 'h'. If writer 2 wrote over writer 7's file in place, the result would be 3000 times 'c' followed by 5000 times 'h', which equals none of the eight texts.

I cannot say which replacement should be last, because that depends on scheduling, so the test must not name a winner. It counts how many of the eight expected texts equal the file and requires exactly one. The texts all differ, so a complete file always gives 1, while a mixed or truncated file gives 0. Every call must also return true, and its own error string is printed if it does not. I expect this to hold because each replacement probably goes through its own temporary file, and the temporary files of writes in progress are too recent to be cleared.

The results need some care with threads. A std::vector<bool> would be the obvious container for the return values, but its elements share storage, so writing different elements from different threads is a data race. I use std::vector<int> and a separate std::string per writer, so that no two threads touch the same object. This matches how the present test lets each thread write its own element of results.

Both race tests need to start one thread per writer and join them all. I could copy the loop, but then the two tests could drift apart, so I move it into a small function, RunWriters, placed after ReadText. It takes the number of writers and a std::function<void(int)>, which is why <functional> joins the includes. In the existing test, the body of each thread stays the same: a local error string and a CreateDataFile call whose result goes into results[i]. The search for the winner after it is unaffected, so that check loses nothing.

Finally, the opening comment should mention the new ground, because a reader uses it to learn what the tests guarantee. I extend it to say that a replacement leaves nothing of the old contents, even when several race. Nothing here asks for new behaviour from CreateDataFile or ReplaceDataFile. The tests only record what callers of a replacement already have to rely on.

@@ -1,7 +1,8 @@
 // Writing data files: a new name is claimed exclusively (nothing there is
 // ever replaced, a link is never followed), a replacement replaces a link
-// rather than writing through it, and temporary files a killed write left
-// are cleared away by the next write in the folder.
+// rather than writing through it and leaves nothing of the old contents, even
+// when several race, and temporary files a killed write left are cleared away
+// by the next write in the folder.
 #include "platform/data_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -25,6 +27,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Calls writer(i) for each i below count, each call on its own thread, and waits for them all.
+void RunWriters(int count, const std::function<void(int)>& writer) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(writer, i);
+  for (auto& t : threads) t.join();
 }
 
 // Each run uses a folder named after the process id, cleared first. victim_ sits in a subfolder
@@ -88,13 +97,10 @@
   const fs::path file = folder_ / "race.json";
   constexpr int kWriters = 8;
   std::vector<NewFile> results(kWriters);
-  std::vector<std::thread> writers;
-  for (int i = 0; i < kWriters; ++i)
-    writers.emplace_back([&, i] {
-      std::string error;
-      results[i] = CreateDataFile(file.string(), "writer " + std::to_string(i), error);
-    });
-  for (auto& w : writers) w.join();
+  RunWriters(kWriters, [&](int i) {
+    std::string error;
+    results[i] = CreateDataFile(file.string(), "writer " + std::to_string(i), error);
+  });
   int winner = -1;
   for (int i = 0; i < kWriters; ++i) {
     if (results[i] == NewFile::kCreated) {
@@ -106,6 +112,47 @@
   }
   ASSERT_NE(winner, -1);
   EXPECT_EQ(ReadText(file), "writer " + std::to_string(winner));
+}
+
+TEST_F(DataFileTest, AReplacementLeavesNothingOfWhatHadTheName) {
+  std::string error;
+  const fs::path file = folder_ / "a.json";
+  ASSERT_EQ(CreateDataFile(file.string(), "a long first text", error), NewFile::kCreated) << error;
+  // The new text is shorter, so an overwrite in place would show the old tail.
+  ASSERT_TRUE(ReplaceDataFile(file.string(), "short", error)) << error;
+  EXPECT_EQ(ReadText(file), "short");
+
+  // A link to a name not made yet is replaced itself, and that name is still not made.
+  const fs::path dangling = folder_ / "dangling.svg";
+  fs::create_symlink(folder_ / "elsewhere" / "new.txt", dangling);
+  ASSERT_TRUE(ReplaceDataFile(dangling.string(), "<svg/>", error)) << error;
+  EXPECT_FALSE(fs::is_symlink(dangling));
+  EXPECT_EQ(ReadText(dangling), "<svg/>");
+  EXPECT_FALSE(fs::exists(folder_ / "elsewhere" / "new.txt"));
+
+  // A missing parent folder fails with a message.
+  std::string missing;
+  EXPECT_FALSE(ReplaceDataFile((folder_ / "none" / "x.json").string(), "x", missing));
+  EXPECT_FALSE(missing.empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.json", "dangling.svg", "elsewhere"}));
+}
+
+// Eight threads replace one name at once. All succeed, and the file holds one writer's text whole.
+TEST_F(DataFileTest, OfReplacementsRacingForOneNameOneIsLeftWhole) {
+  const fs::path file = folder_ / "race.json";
+  constexpr int kWriters = 8;
+  // Each text has its own letter and length, so a mix of two equals none of them.
+  std::vector<std::string> texts;
+  for (int i = 0; i < kWriters; ++i)
+    texts.push_back(std::string(1000 * (i + 1), static_cast<char>('a' + i)));
+  // Not vector<bool>, whose elements cannot be written from different threads.
+  std::vector<int> replaced(kWriters);
+  std::vector<std::string> errors(kWriters);
+  RunWriters(kWriters,
+             [&](int i) { replaced[i] = ReplaceDataFile(file.string(), texts[i], errors[i]); });
+  for (int i = 0; i < kWriters; ++i) EXPECT_TRUE(replaced[i]) << errors[i];
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), ReadText(file)), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"elsewhere", "race.json"}));
 }
 
 TEST_F(DataFileTest, StaleTemporaryFilesAreClearedByTheNextWrite) {
